The test that compares the data list cursor with the page window only builds lists of ordinary readings, and it always keeps control readings listed. Leaving them out changes which readings the cursor counts, so the toolbar position and the rows on screen could drift apart there and this test would not notice.

Please cover patients whose lists contain control readings, both with those readings listed and with them left out, including a patient who has nothing else. Also check that stepping back with control readings left out shows the right rows on each page, down to the oldest reading.

The comparison in SettlesLikeThePageWindow exists so that ClampDataList and BuildPageWindow cannot disagree about where the data list stands. At present it proves this for one kind of list only. Each record is built with marker 0, and the window is created as ListCursor window{0, c.start, c.jump, 0}, where the last 0 means that control readings are listed. No case contains a control reading, and no case asks for them to be left out.

That gap matters because leaving control readings out changes the unit of the cursor. The page window header says that dataListStart then counts only the listed readings. The number of records in the list and the number of readings the cursor moves through are therefore two different values. A page window that settled on the wrong one would still pass the present cases, because without control readings the two values are equal.

The row {60, false, 40, 25} shows the difference: 40 ordinary readings, 25 control readings and a start of 60. The present lines can only express the first three values, and for them both sides settle at 40. With the control readings present and listed, the list holds 65 readings and the start of 60 is valid, so it stays at 60. With them left out, 40 readings are listed and the start has to come down to 40. If the window used 65 as its bound in that second situation, it would keep 60 while ClampDataList gives 40, and the check would fail as it should.

I extend the existing table instead of writing a parallel one. Case gets a controls member that defaults to 0, so the present rows keep their text and their meaning. Each row then runs with both values of controlDisplay, and the expected count is count plus controls when everything is listed and count alone otherwise. For the old rows both passes have the same count, which also checks that the setting makes no difference when there is nothing to leave out.

The new rows cover the situations where the two counts lead to different results. {0, true, 40, 25} jumps to the newest reading, at 65 or at 40. {20, false, 20, 15} has 35 readings when all are listed, so the start rises to 30 to cover a full page, whereas with 20 listed it stays at 20. {0, true, 0, 6} is the patient with control readings only: the list is not empty, yet nothing is listed once they are left out, and the cursor should settle as it does for an empty list.

The control readings must be spread through the list, because a block of them at one end would hide mistakes in the counting. A small helper, ListWithControls, does this with integer arithmetic, and the last record is a control reading whenever there is at least one. The newest record and the newest listed reading are then different records, which is the case most likely to expose an error. Ordinary readings take the values 60, 61 and so on from the oldest, and control readings take 300. With no control readings the helper produces the same records as the loop it replaces.

Comparing cursors is not sufficient, because the present test discards the page that BuildPageWindow returns. The cursor could settle on the right number while the rows were picked by record position. I therefore add a test that walks back through 70 ordinary readings mixed with 35 control readings, left out, and checks the value on every line of each page. The helper's numbering makes this simple: the listed reading at position n has the value 59 + n.

With those numbers, every third record is a control reading. The walk starts at 70, goes to 40, and then settles at 30, because a further step of 30 would leave less than a full page. The second page should run from 99 down to 70. If the window took 40 as a record position instead, the newest ordinary reading among the first 40 records would be the 27th, with the value 86, and the first line would fail. The last page should run from 89 down to 60, so the oldest reading is reached and all 30 lines are filled.

I also pass the full record count as readingCount instead of 0. The header describes that member as the patient's records with control readings included, so the test now gives the window a cursor that is consistent with its list. The checks of dataListStart and jumpToNewest keep their strictness, and the failure text gains the number of control readings and the display setting, because the same row now runs twice.

The helper uses kControlMarker and ReadingList directly, so I include store/reading.h instead of relying on another header to bring it in. These tests pin down the agreement for a given count of listed readings. They do not show which count the application passes to StepDataList when control readings are left out. That is probably the listed count, but it has to be checked where the document handles the toolbar. The expectations rest on the rules stated in the headers, so no production code should need to change.

@@ -2,6 +2,7 @@
 
 #include "analysis/page_window.h"
 #include "app/navigation.h"
+#include "store/reading.h"
 #include "support/records.h"
 
 namespace dorvel {
@@ -48,6 +49,22 @@
     EXPECT_EQ(got, (Date{2025, 2, 28}));
 }
 
+// `readings` ordinary readings valued 60, 61, ... from the oldest on, with
+// `controls` control readings valued 300 spread among them, the newest included.
+ReadingList ListWithControls(int readings, int controls) {
+    ReadingList list;
+    const int total = readings + controls;
+    int ordinary = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool control = (i + 1) * controls / total > i * controls / total;
+        const int marker = control ? kControlMarker : 0;
+        const int value = control ? 300 : 60 + ordinary++;
+        list.push_back(ReadingFromRecord(
+            test::StoredRecord(1, marker, 2025, 1 + i / 28, 1 + i % 28, 6, 0, value)));
+    }
+    return list;
+}
+
 TEST(DataListCursor, PagesOfThirtyClampedToTheList) {
     // 100 readings, cursor on the newest page.
     DataListCursor c = ClampDataList({0, true}, 100);
@@ -69,26 +86,51 @@
 
 // The document's cursor and the page window it feeds settle alike, so the
 // rows on screen and the position the toolbar steps from never disagree.
+// Control readings count only while they are listed.
 TEST(DataListCursor, SettlesLikeThePageWindow) {
     struct Case {
         int start;
         bool jump;
-        int count;
+        int count;         // ordinary readings
+        int controls = 0;  // control readings among them
     };
     const Case cases[] = {{0, true, 100},   {0, false, 100},   {29, false, 100},
                           {31, false, 100}, {250, false, 100}, {45, false, 12},
-                          {0, true, 12},    {5, true, 0},      {-30, false, 40}};
+                          {0, true, 12},    {5, true, 0},      {-30, false, 40},
+                          // With control readings in the list.
+                          {0, true, 40, 25}, {60, false, 40, 25}, {20, false, 20, 15},
+                          {0, true, 0, 6}};
     for (const Case& c : cases) {
-        ReadingList list;
-        for (int i = 0; i < c.count; ++i) {
-            list.push_back(ReadingFromRecord(
-                test::StoredRecord(1, 0, 2025, 1 + i / 28, 1 + i % 28, 6, 0, 60 + i)));
+        const ReadingList list = ListWithControls(c.count, c.controls);
+        for (const int controlDisplay : {0, 1}) {
+            const int listed = controlDisplay == 0 ? c.count + c.controls : c.count;
+            ListCursor window{c.count + c.controls, c.start, c.jump, controlDisplay};
+            BuildPageWindow(list, window);
+            const DataListCursor cursor = ClampDataList({c.start, c.jump}, listed);
+            EXPECT_EQ(cursor.start, window.dataListStart)
+                << c.start << " of " << c.count << " and " << c.controls
+                << " controls, display " << controlDisplay;
+            EXPECT_EQ(cursor.jumpToNewest, window.jumpToNewest);
         }
-        ListCursor window{0, c.start, c.jump, 0};
-        BuildPageWindow(list, window);
-        const DataListCursor cursor = ClampDataList({c.start, c.jump}, c.count);
-        EXPECT_EQ(cursor.start, window.dataListStart) << c.start << " of " << c.count;
-        EXPECT_EQ(cursor.jumpToNewest, window.jumpToNewest);
+    }
+}
+
+// With the control readings left out, the pages run through the ordinary
+// readings alone, from the newest down to the oldest.
+TEST(DataListCursor, StepsBackThroughPagesWithoutControls) {
+    const int count = 70;
+    const int controls = 35;
+    const ReadingList list = ListWithControls(count, controls);
+    DataListCursor c = ClampDataList({0, true}, count);
+    for (const int start : {70, 40, 30}) {
+        ListCursor window{count + controls, c.start, c.jumpToNewest, 1};
+        const PageWindow page = BuildPageWindow(list, window);
+        EXPECT_EQ(window.dataListStart, start);
+        EXPECT_EQ(page.filled, kPageWindowSize);
+        for (int i = 0; i < kPageWindowSize; ++i) {
+            EXPECT_EQ(page.entries[i].value, 59 + start - i) << "line " << i << " from " << start;
+        }
+        c = StepDataList(c, NavStep::PreviousMonth, count);
     }
 }
 
